Scenario files have to repeat the full dotted key on each line, such as basket.call and basket.items, which makes long scenarios tedious and easy to mistype. Let a "[basket]" heading line supply that prefix for the key lines below it, with "[]" ending it.

Parse stores each key exactly as written before the first equals sign, apart from trimming. A line without an equals sign is dropped by the npos check. The keys that callers ask for are dotted, for example basket.call, basket.items and CreateZopra.result, so several settings for one entry repeat the same prefix. A mistyped prefix is not reported, because the value simply lands under a key that nobody looks up.

I want to handle headings inside the npos branch, since those lines carry no value today. A line such as [a]=5 contains an equals sign, so it never reaches that branch and remains an ordinary key line. The prefix goes onto the key during parsing, so the map still holds full dotted names and lookups need no knowledge of sections. Resolving sections at lookup time would instead mean changing the lookups in both Text and Integer.

Take the lines [basket] and items=3. At present the first is skipped and the second is stored as items, so Integer("basket.items") finds nothing. With the heading understood, the key becomes basket.items and the lookup gives 3. If [] and CreateZopra.result=0 follow, the empty name clears the prefix and the key is stored as CreateZopra.result. Without the [] line it would become basket.CreateZopra.result, so returning to full keys needs an explicit way out.

Blanks inside the brackets are trimmed, so [ basket ] means the same as [basket]. An unclosed [basket is still skipped and leaves the current prefix alone. The empty-key check has to run before the prefix is added, otherwise =5 under a heading would be stored as basket. with a trailing dot. Files without bracketed lines keep their keys, but one that already contains such a line as junk will now get prefixed keys after it. Tests should pin down the prefix, a second heading replacing the first, the [] reset, the unclosed heading and [a]=5.

@@ -3,6 +3,8 @@
  * integer. Loading finds the file through an environment variable, and parsing unescapes each
  * value once, so lookups return final bytes. Lines that cannot be understood are skipped without a
  * message, and a missing file gives an empty scenario, which leaves callers with their defaults.
+ * A line "[name]" is a section heading: the keys below it are stored as "name.key" until the next
+ * heading, and the empty heading "[]" goes back to keys as written.
  */
 #include "simulator/scenario.h"
 
@@ -82,6 +84,8 @@
     Scenario scenario;
     std::istringstream lines(text);
     std::string line;
+    // What the current section puts before each key, dot included; empty outside sections.
+    std::string prefix;
     while (std::getline(lines, line)) {
         // Files saved with CR LF line ends: the raw CR is not part of the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,9 +93,18 @@
         if (trimmed.empty() || trimmed[0] == '#') continue;
         // The first equals sign divides the line, so a value may contain more of them.
         std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            // Only a heading means something without an equals sign; other lines are skipped and
+            // leave the current section open.
+            if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+                std::string name = Trim(trimmed.substr(1, trimmed.size() - 2));
+                prefix = name.empty() ? std::string() : name + ".";
+            }
+            continue;
+        }
         std::string key = Trim(line.substr(0, equals));
         if (key.empty()) continue;
+        key.insert(0, prefix);
         // The value is not trimmed, so blanks after the equals sign belong to it; ParseInteger
         // trims for itself.
         std::optional<std::string> value = Unescape(line.substr(equals + 1));
